A defect label is typed in from the drive, but its heading row is refused unless "#" stands before it, and numbers are always read as cylinder, head, bytes from index, length. A label printed head first must be rearranged by hand, or its spots can land in the wrong place unnoticed.

Accept a heading as the first line that is not blank or a comment, in either case: CYL or CYLINDER, HEAD or HD, BFI or BYTES-FROM-INDEX, optionally LEN or LENGTH. Read the numbers below in that order. Refuse headings with unknown, repeated or missing columns. Labels without a heading must read as before.

The parser treats every line that has any fields as a spot. The position of a number decides what it means: the loop over `fields` uses the same index `i` for the text and for `kFieldNames`, so the first number is always the cylinder and the second always the head. Nothing in the input can change that order.

A heading row therefore fails, and the message points at the wrong thing. For `CYL HEAD BFI LEN` there are four fields and the last one starts with a letter, so the word check answers "unknown word 'LEN' (a spot may end with the word 'intermittent')". The user has copied the label faithfully and is told about a keyword that has nothing to do with the line.

The fixed order is the more serious half. Take a label printed head first, with the row `1 3 4551` for head 1, cylinder 3. Today that row is read as cylinder 1, head 3. Both numbers are small enough for an ordinary drive; the default geometry has 615 cylinders and 4 heads. `cmd_create.cpp` passes the parsed spots to `check_label_spots` with the geometry, and that check probably has no reason to object, so the simulated drive gets its defect on the wrong track.

Simply skipping a heading would cure the refusal and leave the misplacement, and it would even hide it, because the file would then state an order that the parser ignores. So I let the heading decide the order. `columns` holds, for each position on a line, the index of the field that stands there, and it starts as cylinder, head, bytes from index, length. With the heading `HD CYL BFI` it becomes 1, 0, 2, and `1 3 4551` gives cylinder 3, head 1, offset 4551, with the length left at its default of 1.

Guessing the order from the values is no alternative, since `1 3 4551` is sound either way round. A command-line option for the order would involve another file, and it would separate the order from the label it describes. The heading is already printed on the drive, so it is the natural place to take the order from.

Recognition has to be narrow, so that ordinary mistakes keep their messages. Only the first line with content is considered, its first field must be a known column name, and each of its fields must start with a letter. A first line such as `cyl 1 2104` is still read as a spot and refused because `cyl` is not a number. A line such as `foo bar baz` also goes the old way, because `foo` names no column. No label that is accepted today can change meaning, because a line that consists of words has never been a valid spot.

Once a line counts as a heading, it has to be complete and unambiguous. An unknown name is refused, because ignoring it would leave a column of numbers with no meaning. A column named twice is refused, because one of its two numbers would silently win. A heading without the cylinder, the head or the bytes from index is refused, because no line below it could describe a spot. Each of these errors goes through `at_line`, so it carries its line number like the other messages, and parsing stops there.

The length needs some care. It may be left out of a line only when its column is the last one, because otherwise nobody can tell which number is missing. I compute `required` as the number of columns, less one when the last column is the length. The built-in order gives 3, as now. `CYL HEAD LEN BFI` gives 4, so `37 1 2` under it is refused as missing the bytes from index, and the 2 is not taken for an offset. A heading without a length has three columns and also gives 3.

The checks before the loop must follow the columns too. The word check asks for at least four fields today; asking for more than `required` is the same thing for the built-in order. When the length stands in the middle, a word in the fourth place then falls through to the number check, which names the field it stands for. The limit on numbers becomes `columns.size()`, so under a three-column heading a fourth number is refused with "more than three numbers". Taking it as a length would mean guessing at a column that the heading does not have.

The message about a missing field ends with the expected form of a line, and that text is fixed as cylinder first. Under another heading it would tell the user to type the wrong order. I build it from the columns instead, with brackets around the length when it is optional. For the built-in order this gives `CYLINDER HEAD BYTES-FROM-INDEX [LENGTH] [intermittent]`, exactly the present text, so anything that compares that message still holds.

Inside the loop I want as little disturbance as possible. A new index `at` walks the line, while `i` becomes `columns[at]`, the field that the number belongs to. The messages that use `kFieldNames[i]` then name the right field in any order; a negative number in the first place under `HD CYL BFI` is reported as the head. The `values` array keeps its order by field, including the default length of 1.

Tests should pin down that `CYL HEAD BFI LEN` followed by a spot gives the same spot as without the heading, that `HD CYL BFI` with `1 3 4551` gives cylinder 3 and head 1, and that lower case works. They should also cover an unknown, a repeated and a missing column, a fourth number under three columns, and a short line when the length is not last. A heading that follows a spot should still be refused, and the line number kept for a spot should still count the heading line. A label without a heading needs its missing-field message checked word for word.

@@ -1,7 +1,10 @@
 #include "tools/defect_label.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sim/drive/platter.h"
 #include "tools/arguments.h"
@@ -11,6 +14,13 @@
 
 constexpr const char* kFieldNames[] = {"cylinder", "head", "bytes from index", "length"};
 constexpr std::uint64_t kFieldMax[] = {0xFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr const char* kFormNames[] = {"CYLINDER", "HEAD", "BYTES-FROM-INDEX", "LENGTH"};
+constexpr std::size_t kLength = 3;  // the one field a spot may leave out
+
+// What a heading may call each field, in lower case.
+constexpr std::pair<const char*, std::size_t> kColumnNames[] = {
+    {"cyl", 0}, {"cylinder", 0},         {"head", 1},      {"hd", 1},
+    {"bfi", 2}, {"bytes-from-index", 2}, {"len", kLength}, {"length", kLength}};
 
 std::string at_line(std::size_t line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
@@ -35,42 +45,96 @@
     return fields;
 }
 
+// The field a heading's word names, in upper or lower case.
+std::optional<std::size_t> column_of(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [name, field] : kColumnNames) {
+        if (word == name) return field;
+    }
+    return std::nullopt;
+}
+
+// Puts the fields a heading names into `columns`, in its order. Returns what
+// is wrong with the heading, or empty.
+std::string read_heading(const std::vector<std::string>& words, std::vector<std::size_t>& columns) {
+    columns.clear();
+    const auto named = [&](std::size_t field) {
+        return std::find(columns.begin(), columns.end(), field) != columns.end();
+    };
+    for (const std::string& word : words) {
+        const auto field = column_of(word);
+        if (!field) return "unknown column '" + word + "' (a heading names CYL, HEAD, BFI and, optionally, LEN)";
+        if (named(*field)) return "the heading names the " + std::string(kFieldNames[*field]) + " twice";
+        columns.push_back(*field);
+    }
+    for (std::size_t field = 0; field < kLength; ++field) {
+        if (!named(field)) return "the heading does not name the " + std::string(kFieldNames[field]);
+    }
+    return {};
+}
+
+// The form of a spot's line, for messages; columns past `required` are optional.
+std::string form_of(const std::vector<std::size_t>& columns, std::size_t required) {
+    std::string form;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = kFormNames[columns[i]];
+        form += i < required ? name + " " : "[" + name + "] ";
+    }
+    return form + "[intermittent]";
+}
+
 }  // namespace
 
 LabelParse parse_defect_label(const std::string& text) {
     LabelParse result;
     std::istringstream in(text);
     std::size_t number = 0;
+    std::vector<std::size_t> columns = {0, 1, 2, kLength};  // the field at each place of a line
+    bool first = true;  // only blank lines and comments so far
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::vector<std::string> fields = fields_of(line);
         if (fields.empty()) continue;
+        // A heading: words alone, the first of them a column's name.
+        if (std::exchange(first, false) && column_of(fields.front()) &&
+            std::all_of(fields.begin(), fields.end(), is_word)) {
+            const std::string problem = read_heading(fields, columns);
+            if (problem.empty()) continue;
+            result.error = at_line(number, problem);
+            return result;
+        }
         LabelSpot entry;
         entry.line = number;
         if (fields.back() == "intermittent") {
             entry.spot.intermittent = true;
             fields.pop_back();
         }
-        // A word that ends a line after the bytes from index stands where the
-        // keyword would (a misspelt one, say): named as a word, not counted
-        // as a fifth number or taken for a length.
-        if (fields.size() >= 4 && is_word(fields.back())) {
+        // The length may be left out only where it is the last column.
+        const std::size_t required = columns.size() - (columns.back() == kLength ? 1 : 0);
+        // A word that ends a line after the numbers a spot needs stands where
+        // the keyword would (a misspelt one, say): named as a word, not
+        // counted as a number too many or taken for a length.
+        if (fields.size() > required && is_word(fields.back())) {
             result.error = at_line(number, "unknown word '" + fields.back() +
                                                "' (a spot may end with the word 'intermittent')");
             return result;
         }
-        if (fields.size() < 3) {
-            result.error = at_line(number, "missing the " + std::string(kFieldNames[fields.size()]) +
-                                               " (expected CYLINDER HEAD BYTES-FROM-INDEX [LENGTH] [intermittent])");
+        if (fields.size() < required) {
+            result.error = at_line(number, "missing the " + std::string(kFieldNames[columns[fields.size()]]) +
+                                               " (expected " + form_of(columns, required) + ")");
             return result;
         }
-        if (fields.size() > 4) {
-            result.error = at_line(number, "more than four numbers: '" + fields[4] + "'");
+        if (fields.size() > columns.size()) {
+            result.error = at_line(number, "more than " + std::string(columns.size() == 4 ? "four" : "three") +
+                                               " numbers: '" + fields[columns.size()] + "'");
             return result;
         }
         std::uint64_t values[4] = {0, 0, 0, 1};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string& field = fields[i];
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            const std::size_t i = columns[at];  // which field the number is
+            const std::string& field = fields[at];
             if (!field.empty() && field[0] == '-') {
                 result.error = at_line(number, "the " + std::string(kFieldNames[i]) + " " + field + " is negative");
                 return result;
